A log record that follows a cut-off line does not get the treatment that other records get. If the reader of a pipe or socket has gone, it can raise SIGPIPE and kill a child before its exec. If the reader is only slow, the record is lost at once or blocks without limit, depending on the descriptor.

Such a record should be as safe and as patient as any other. The waits for room of one record should also total at most one second, even when signals interrupt them, so that logging cannot hold up a process indefinitely.

WriteToLog has two separate ways to write. When health.lastLineIsOpen is false, the record goes through WriteWithPatience and WriteOnce, which choose a suitable call for the kind of destination. When the flag is true, the record goes to WriteAfterOpenLine, which calls writev directly on the descriptor and does not know the kind at all.

That second way was evidently meant for a full disk, as its comment says. But the flag is set for any destination: WriteToLog sets it whenever written is greater than 0 and less than length. A non-blocking pipe can take only part of a record that is larger than PIPE_BUF, and a stream socket can take part of a record under MSG_DONTWAIT. So pipes and sockets reach WriteAfterOpenLine too.

There they lose each protection that the first way gives them. WriteToPipe blocks SIGPIPE around its write, but the writev in WriteAfterOpenLine does not. The send for SOCKET and JOURNAL passes MSG_DONTWAIT and MSG_NOSIGNAL, and writev has no flags to pass. The header promises that WriteToLog raises no SIGPIPE and may therefore be called between fork and exec, so this breaks a contract that callers rely on.

Take a pipe with room for 4096 bytes and a record of 6000 bytes. The write returns 4096, the flag becomes true, and WriteToLog returns false. Now the reader exits and an 80-byte record follows. Today its writev raises SIGPIPE, and a child with the default disposition dies. With the new code the same 81 bytes go through WriteToPipe, the pending signal is consumed, errno is EPIPE, and WriteToLog returns false with the flag still true.

If the reader is merely slow, the outcome is also wrong today. On a non-blocking pipe that is full, writev fails with EAGAIN, the loop in WriteAfterOpenLine repeats only on EINTR, and the 80-byte record is lost without any wait. On a socket whose descriptor blocks, the same writev waits as long as the reader likes. The new code waits in both cases through HasRoomAgain and then writes 81 bytes, clears the flag and returns true.

The wait itself has a second weakness. HasRoomAgain treats only a poll result of 0 as a timeout. When a signal handler interrupts poll, the result is -1, so the function returns true, the write fails with EAGAIN again, and the next poll starts with the full PATIENCE_MS. With a handled signal every 300 ms and a stopped reader, no poll ever reaches 1000 ms, and the loop goes on for as long as the signals do.

The cure is a deadline per record instead of a timeout per poll. The first wait sets the deadline to the monotonic time plus PATIENCE_MS, and each poll gets only what is left. In the example the polls get roughly 1000, 700, 400 and 100 ms, and then readerHasStopped is set. The deadline also covers the case where poll reports room but another process takes it first, because the next wait for the same record continues with the same deadline. When nothing is left, I do not poll again, since a poll that keeps reporting room could otherwise keep the loop alive.

I use CLOCK_MONOTONIC, because a correction of the wall clock must not lengthen or shorten the wait. The clock is read only in HasRoomAgain, so a record that finds room at once costs no extra call. clock_gettime takes no lock and no heap, so it suits the time between fork and exec. The value 0 can mark a deadline that is not set yet, because a set one is at least 1000.

A smaller repair would be to give WriteAfterOpenLine its own switch over the kinds and its own retry loop. That would duplicate both and invite the two ways to drift apart again. I prefer a single way, in which WriteOnce builds the two pieces and passes either both or only the record. The pipe and plain cases then use writev, and the socket case uses sendmsg, which takes the pieces as well as the two flags that send has now. Passing one piece in the ordinary case avoids handing an empty piece to a device.

Two separate calls, one for the line end and one for the record, would be simpler still, but another process could write between them. The present code deliberately sends both in one piece, and that has to remain so.

Waiting raises a new question about the flag, because it is shared between processes. If it were read once before a wait of up to a second, another process might have ended the line meanwhile, and this record would add an empty line. Conversely, another process might have cut off a record during the wait, and this record would be glued to it. So WriteToLog reads the flag before each attempt, and it evaluates the result with the value that the successful attempt used. This narrows the race to the call itself, which is about as much as is possible without a lock.

The accounting after a write must now cover both cases. With an 80-byte record after an open line, the whole is 81 bytes. A result of 0 leaves the line open, 1 ends it although the record is lost, 2 to 80 leave a new cut-off line, and 81 is success. Without an open line, 0 leaves the state closed, 1 to 79 open it, and 80 is success. The shared flag is stored only when its value changes, in keeping with the existing care for the shared cache line around readerHasStopped.

Two side effects are welcome. A successful write after an open line now also clears readerHasStopped, which WriteAfterOpenLine does not do today, so the next record may wait again. And if poll fails for a reason other than EINTR, HasRoomAgain returns false instead of sending the caller back to retry at once. A full disk behaves as before, because ENOSPC is neither EINTR nor EAGAIN.

Tests should fill a non-blocking pipe so that a large record is cut, then close the reader with SIGPIPE at its default disposition and check that the next call returns false and the process survives. The same pipe with a reader that drains it after a short delay should yield a line end followed by the whole next record. The same pair is worth having with a stream socket. A last test should leave a pipe full while an interval timer fires, and check that WriteToLog returns false after about one second, with a generous margin for a loaded machine.

@@ -21,19 +21,27 @@
 
 namespace {
 
-constexpr int PATIENCE_MS = 1000;
+constexpr int PATIENCE_MS = 1000; ///< for all waits of one record together
 constexpr mode_t FILE_MODE = 0640;
+
+/// A time that no change of the system's clock disturbs.
+long long MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 /// Writes to a pipe without SIGPIPE. In a child before its exec that signal has its default effect, so a log without a
 /// reader would kill every child.
-ssize_t WriteToPipe(int fd, const char* record, std::size_t length)
+ssize_t WriteToPipe(int fd, const iovec* pieces, int count)
 {
     sigset_t pipeSignal;
     sigset_t before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const ssize_t written = ::write(fd, record, length);
+    const ssize_t written = ::writev(fd, pieces, count);
     const int error = errno;
     if (written < 0 && error == EPIPE && sigismember(&before, SIGPIPE) == 0) {
         const timespec noTime{0, 0};
@@ -44,56 +52,57 @@
     return written;
 }
 
-ssize_t WriteOnce(LogDestination destination, const char* record, std::size_t length)
-{
+/// Writes to a socket without SIGPIPE and without waiting, even if the descriptor is a blocking one.
+ssize_t WriteToSocket(int fd, iovec* pieces, int count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+/// Makes one attempt to write the record. If the last line was cut off, its end goes before the record, in the same
+/// call, so that no other process's record comes between.
+/// @return the number of bytes written, with the line's end, or -1 with errno set
+ssize_t WriteOnce(LogDestination destination, bool lastLineIsOpen, const char* record, std::size_t length)
+{
+    char lineEnd = '\n';
+    std::array<iovec, 2> pieces{{{&lineEnd, 1}, {const_cast<char*>(record), length}}};
+    iovec* const first = pieces.data() + (lastLineIsOpen ? 0 : 1);
+    const int count = lastLineIsOpen ? 2 : 1;
     switch (destination.GetKind()) {
     case LogDestination::PIPE:
-        return WriteToPipe(destination.Fd(), record, length);
+        return WriteToPipe(destination.Fd(), first, count);
     case LogDestination::SOCKET:
     case LogDestination::JOURNAL:
-        return ::send(destination.Fd(), record, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return WriteToSocket(destination.Fd(), first, count);
     case LogDestination::PLAIN:
         break;
     }
-    return ::write(destination.Fd(), record, length);
-}
-
-bool HasRoomAgain(int fd, LogHealth& health)
+    return ::writev(destination.Fd(), first, count);
+}
+
+/// Waits for room, but not beyond the deadline.
+/// @param deadline in the time of MonotonicMs; 0 before the record's first wait, which sets it
+bool HasRoomAgain(int fd, LogHealth& health, long long& deadline)
 {
     if (health.readerHasStopped) {
         return false;
     }
+    if (deadline == 0) {
+        deadline = MonotonicMs() + PATIENCE_MS;
+    }
     pollfd watched{fd, POLLOUT, 0};
-    if (::poll(&watched, 1, PATIENCE_MS) == 0) {
+    int ready = 0;
+    do {
+        // No poll when the time is over: it might report room again and again that other processes take first.
+        const long long left = deadline - MonotonicMs();
+        ready = left > 0 ? ::poll(&watched, 1, static_cast<int>(left)) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
         health.readerHasStopped = true;
-        return false;
-    }
-    return true;
-}
-
-ssize_t WriteWithPatience(LogDestination destination, LogHealth& health, const char* record, std::size_t length)
-{
-    for (;;) {
-        const ssize_t written = WriteOnce(destination, record, length);
-        if (written >= 0 || (errno != EINTR && (errno != EAGAIN || !HasRoomAgain(destination.Fd(), health)))) {
-            return written;
-        }
-    }
-}
-
-/// Ends the line that a full disk has cut off, and writes the record, in one piece.
-bool WriteAfterOpenLine(int fd, LogHealth& health, const char* record, std::size_t length)
-{
-    char lineEnd = '\n';
-    const std::array<iovec, 2> pieces{{{&lineEnd, 1}, {const_cast<char*>(record), length}}};
-    ssize_t written = 0;
-    do {
-        written = ::writev(fd, pieces.data(), pieces.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == 1 || written == static_cast<ssize_t>(length) + 1) {
-        health.lastLineIsOpen = false;
-    }
-    return written == static_cast<ssize_t>(length) + 1;
+    }
+    return ready > 0;
 }
 
 /// Whether only root or this process's user can have put a link at that path, as with /dev/stderr and links in
@@ -175,10 +184,15 @@
 
 bool WriteToLog(LogDestination destination, LogHealth& health, const char* record, std::size_t length)
 {
-    if (health.lastLineIsOpen) {
-        return WriteAfterOpenLine(destination.Fd(), health, record, length);
-    }
-    const ssize_t written = WriteWithPatience(destination, health, record, length);
+    long long deadline = 0;
+    bool lineWasOpen = false;
+    ssize_t written = 0;
+    do {
+        // Read before each attempt, because another process may have ended or cut off a line during the wait.
+        lineWasOpen = health.lastLineIsOpen;
+        written = WriteOnce(destination, lineWasOpen, record, length);
+    } while (written < 0 &&
+             (errno == EINTR || (errno == EAGAIN && HasRoomAgain(destination.Fd(), health, deadline))));
     if (written < 0) {
         return false;
     }
@@ -186,11 +200,13 @@
         health.readerHasStopped = false;
     }
     // The rest is not sent, because another process's record may already follow.
-    if (written < static_cast<ssize_t>(length)) {
-        health.lastLineIsOpen = written > 0;
-        return false;
-    }
-    return true;
+    const ssize_t lineEnd = lineWasOpen ? 1 : 0;
+    const ssize_t whole = lineEnd + static_cast<ssize_t>(length);
+    const bool lineIsOpen = written == 0 ? lineWasOpen : (written > lineEnd && written < whole);
+    if (lineIsOpen != lineWasOpen) {
+        health.lastLineIsOpen = lineIsOpen;
+    }
+    return written == whole;
 }
 
 } // namespace HostPlatform
